The reliability tests for malformed event arrays check less than they promise. When an event is taken, only the number of records is compared, so a handler that picks the wrong elements of an array with an odd lower bound still passes. A refusal is also meant to come before the chart server is asked anything, and no check covers that. Please have the tests compare the records themselves with those that plain arrays give, and confirm that a refused event makes no chart call. Please also cover systematically, in each array of each event, the odd lower bounds, surplus elements and 32-bit number types that are acceptable. The random cases for a given seed should stay the same.

`Check` is the centre of these tests. It builds the event arrays, works out which array is at fault first, raises the event and looks at how it ends. For a refusal it compares the start of the description and the `E_INVALIDARG` code. For an event that is taken, it compares `Alarms().size() - before` with the count of the first array, and that is the only thing it learns about the records.

That count is a weak witness. Suppose a handler reads a labels array whose lower bound is -3 and ends up using the element for S0 three times. Three records are added, the expected number is 3, and `Check` is satisfied. The same happens if the handler pairs a first label with the wrong last label in a runs event, provided that the samples exist. Lower bounds are exactly where such a mistake would sit, so the records need to be compared by content.

The second gap is on the refusal side. A refusal should come before the chart server is asked anything, because a handler that validates as it goes would have done half its work by the time it meets the bad array. `Check` sees that no record was added, but a chart call made before the refusal leaves no trace in anything it compares.

The third gap is coverage. In the test with one fault per case, each event that is switched on is refused, except the one with an empty first array, which adds nothing. Acceptable arrays with unusual bounds or number types therefore reach the point of producing records only through the random test, where it depends on the seed which array carries which oddity. A failure there also mixes several oddities at once.

For the records, I do not want to write down the expected texts. A runs record may word its sample identity differently from an out-of-control record, and the wording is the business of other tests. What matters here is equivalence: an odd but acceptable array must give what a plain one gives. So after a taken event I raise the same kind again on arrays of exactly the first array's count, all with lower bound 0 and with `VT_I4` numbers, and compare the two groups of records field by field.

The comparison reads the records as text, from the index at which the event started: the characteristic number and the five text fields, with "~" for a null one. I read them in place instead of copying the tail of the list into a new vector, so the check does not depend on how a record copies its strings. The odd event's text is taken before the plain event is raised, because the plain event appends to the same list.

The comparison tells samples apart only if a record carries something of its sample. The label is probably the record's sample identity under this set-up, so S0 and S1 should give different texts. If both events went wrong in the same way, the comparison would miss it, but a mistake tied to the bound, the surplus elements or the number type shows, because the plain arrays have none of these.

For the silence of the chart server, the fake already writes each call down in `calls` when its `record` flag is on. I turn recording on just for the event under test, after clearing the list, and off again before the plain event. A refused event must leave the list empty, and the failure message can then show the first call that was made. I also require at least one call when records were added, so that the silence check cannot pass merely because nothing is being recorded.

I make no such demand on an event that is switched off. The tests already expect no refusal and no record there, and the requirement about the chart server concerns refusals.

To test oddities one at a time, the caller has to choose the lower bound and the number type, which `MakeArray` draws by itself today. `Check` also takes shapes and counts as two parallel vectors, and two more would be clumsy. A small `Form` per array, with shape, count, an optional lower bound and an optional type, replaces them. When a bound or type is absent, `MakeArray` draws it at the same point as now.

Keeping those draws in place matters because a failing random case is identified by its seed and number. If the caller drew bounds in advance, the generator would advance in a different order and the same seed would mean other cases. In the random test, the shape is still drawn before the count for each array. The plain arrays give both the bound and the type, and their shape is good, so making them draws nothing from the generator.

The new test walks the four events and each of their arrays. Each array in turn gets the lower bounds 1, -1, -3 and 1000 while the others stay plain; with three elements, -1 spans zero and -3 ends just below it. Every array after the first is also made one and five elements longer, since the first array alone sets the element count. Number arrays get `VT_UI4`, `VT_INT` and `VT_UINT`. A last case per event gives each array a different bound.

Take an observations event with three elements per array, where the keys array starts at 1000. Today the only demand on its records is that 3 of them appear, with no refusal raised. With the new checks the three records must also read the same as those from arrays starting at 0. Now take a runs event whose last keys array holds 2 elements against 3 first labels. Today the refusal must name the last keys and add 0 records; with the new checks, `chart.calls` must also be empty, so a `FindSample` made before the refusal fails the case.

The lock, reference and string checks stay at the end of `Check`. Since the plain event runs before them, the string balance and the reference counts now cover both events, which is stricter and should hold for well-formed arrays. The plain event doubles the records kept for taken cases. The random test has at most four per event, so the growth is small, and `before` is read afresh on each call, so the extra records do not disturb the next case.

@@ -5,6 +5,7 @@
 // that well-formed arrays give; no lock, reference or string is left behind either way.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,21 @@
     return array;
 }
 
+// How one event array is made. A lower bound or number type that is not given is drawn.
+struct Form {
+    Shape shape;
+    long count;
+    std::optional<long> lower = std::nullopt;
+    std::optional<VARTYPE> type = std::nullopt; // of a well-formed number slot
+};
+
 // One event array: a label slot names the samples S0, S1, ..., a key slot holds "K", a number
 // slot holds 1 (the first observation, or runs test 1). Another size or type keeps the count.
-SafeArray MakeArray(Generator& g, const Slot& slot, Shape shape, long count) {
-    const long lower = g.Pick<long>({0, 0, 1, -3, 1000});
+SafeArray MakeArray(Generator& g, const Slot& slot, const Form& form) {
+    const long count = form.count;
+    const long lower = form.lower ? *form.lower : g.Pick<long>({0, 0, 1, -3, 1000});
     const bool labels = std::string(slot.name).find("labels") != std::string::npos;
-    switch (shape) {
+    switch (form.shape) {
     case Shape::Missing:
         return SafeArray();
     case Shape::TwoDimensional:
@@ -83,9 +93,11 @@
         break;
     }
     // Any 32-bit integer type serves for numbers.
-    if (slot.numbers)
-        return Vector<int32_t>(g.Pick<VARTYPE>({VT_I4, VT_I4, VT_UI4, VT_INT, VT_UINT}), lower,
-                               count, [](long) { return 1; });
+    if (slot.numbers) {
+        const VARTYPE type =
+            form.type ? *form.type : g.Pick<VARTYPE>({VT_I4, VT_I4, VT_UI4, VT_INT, VT_UINT});
+        return Vector<int32_t>(type, lower, count, [](long) { return 1; });
+    }
     return Vector<BSTR>(VT_BSTR, lower, count, [labels](long i) {
         return ::SysAllocString(labels ? (L"S" + std::to_wstring(i)).c_str() : L"K");
     });
@@ -136,40 +148,82 @@
         }
     }
 
-    // Raises the event on arrays of the given shapes and counts, and checks how it ends: the
-    // description of the refusal (empty when the event was taken), and the records it added.
-    void Check(Generator& g, Kind kind, bool on, const std::vector<Shape>& shapes,
-               const std::vector<long>& counts, const std::string& where) {
+    // One array per slot, in the order the handler takes them.
+    static std::vector<SafeArray> MakeArrays(Generator& g, const std::vector<Slot>& slots,
+                                             const std::vector<Form>& forms) {
+        std::vector<SafeArray> arrays;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            arrays.push_back(MakeArray(g, slots[i], forms[i]));
+            if (forms[i].shape == Shape::Locked)
+                arrays.back().get()->cLocks = 0xFFFF;
+        }
+        return arrays;
+    }
+
+    // The records from index `first` on, one line each; "~" stands for a null field.
+    std::wstring RecordsFrom(size_t first) {
+        const auto& alarms = Alarms();
+        std::wstring text;
+        for (size_t i = first; i < alarms.size(); ++i) {
+            const auto& alarm = alarms[i];
+            text += std::to_wstring(alarm.charId);
+            for (const wchar_t* field : {alarm.alarmType, alarm.processName, alarm.sampleId,
+                                         alarm.description, alarm.charDetails})
+                text += L"|" + std::wstring(field ? field : L"~");
+            text += L"\n";
+        }
+        return text;
+    }
+
+    // The records that the event adds on plain arrays: `count` elements each, from 0, VT_I4
+    // for numbers. Draws nothing from the generator.
+    std::wstring PlainRecords(Generator& g, Kind kind, long count) {
+        const std::vector<Slot> slots = SlotsOf(kind);
+        const std::vector<Form> plain(slots.size(), Form{Shape::Good, count, 0, VT_I4});
+        const size_t before = Alarms().size();
+        Raise(kind, MakeArrays(g, slots, plain));
+        return RecordsFrom(before);
+    }
+
+    // Raises the event on arrays of the given forms and checks how it ends: a refusal by its
+    // description and without a call to the chart server, or the records of plain arrays.
+    void Check(Generator& g, Kind kind, bool on, const std::vector<Form>& forms,
+               const std::string& where) {
         SCOPED_TRACE(where);
         Switch(kind, on);
         const std::vector<Slot> slots = SlotsOf(kind);
-        std::vector<SafeArray> arrays;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            arrays.push_back(MakeArray(g, slots[i], shapes[i], counts[i]));
-            if (shapes[i] == Shape::Locked)
-                arrays.back().get()->cLocks = 0xFFFF;
-        }
+        const std::vector<SafeArray> arrays = MakeArrays(g, slots, forms);
         // The first array at fault, in the order the handler takes them.
         std::string fault;
         for (size_t i = 0; on && fault.empty() && i < slots.size(); ++i)
-            if ((shapes[i] != Shape::Good && shapes[i] != Shape::Short) ||
-                (i > 0 && counts[i] < counts[0]))
+            if ((forms[i].shape != Shape::Good && forms[i].shape != Shape::Short) ||
+                (i > 0 && forms[i].count < forms[0].count))
                 fault = std::string("The event array of ") + slots[i].name + " ";
         const size_t before = Alarms().size();
         const long ledgerBefore = ledger.Freed() - ledger.Allocated();
         std::string refusal;
+        chart.calls.clear();
+        chart.record = true;
         try {
             Raise(kind, arrays);
         } catch (const _com_error& e) {
             refusal = DescriptionOf(e);
             EXPECT_EQ(E_INVALIDARG, e.Error()) << refusal;
         }
+        chart.record = false;
         EXPECT_EQ(fault, refusal.substr(0, fault.size())) << refusal;
         EXPECT_EQ(fault.empty(), refusal.empty()) << refusal;
-        const size_t added = on && fault.empty() ? size_t(counts[0]) : 0;
+        EXPECT_TRUE(fault.empty() || chart.calls.empty())
+            << "asked before the refusal: " << chart.calls.front();
+        const size_t added = on && fault.empty() ? size_t(forms[0].count) : 0;
         EXPECT_EQ(added, Alarms().size() - before);
+        if (added > 0) {
+            EXPECT_FALSE(chart.calls.empty()) << "the chart server's calls are recorded";
+            const std::wstring records = RecordsFrom(before);
+            EXPECT_EQ(PlainRecords(g, kind, forms[0].count), records);
+        }
         for (size_t i = 0; i < arrays.size(); ++i) {
-            EXPECT_EQ(shapes[i] == Shape::Locked ? 0xFFFFu : 0u, arrays[i].LockCount());
+            EXPECT_EQ(forms[i].shape == Shape::Locked ? 0xFFFFu : 0u, arrays[i].LockCount());
             if (arrays[i].get())
                 arrays[i].get()->cLocks = 0;
         }
@@ -191,26 +245,64 @@
             if (slot > 0)
                 faults.push_back(Shape::Short);
             for (Shape fault : faults) {
-                std::vector<Shape> shapes(slots, Shape::Good);
-                std::vector<long> counts(slots, 3);
-                shapes[slot] = fault;
-                if (fault == Shape::Short)
-                    counts[slot] = 2;
+                std::vector<Form> forms(slots, Form{Shape::Good, 3});
+                forms[slot] = Form{fault, fault == Shape::Short ? 2L : 3L};
                 for (bool on : {true, false}) {
                     ++cases;
-                    Check(g, kind, on, shapes, counts,
+                    Check(g, kind, on, forms,
                           std::string(NameOf(kind)) + " slot " + std::to_string(slot) + " fault " +
                               std::to_string(int(fault)) + (on ? " on" : " off"));
                 }
             }
         }
         // An empty first array adds nothing, whatever the others hold.
-        std::vector<long> counts(slots, 2);
-        counts[0] = 0;
-        Check(g, kind, true, std::vector<Shape>(slots, Shape::Good), counts, "empty");
+        std::vector<Form> forms(slots, Form{Shape::Good, 2});
+        forms[0].count = 0;
+        Check(g, kind, true, forms, "empty");
         ++cases;
     }
     printf("bad event arrays: %d cases, one fault each\n", cases);
+}
+
+// Odd arrays that are still well formed, each array of each event in turn among plain ones:
+// other lower bounds, more elements than the first array, every 32-bit integer type.
+TEST_F(Arrays, EveryOddButWellFormedArrayIsTaken) {
+    Generator g(ReliabilitySeed());
+    int cases = 0;
+    for (Kind kind : {Kind::OutOfControl, Kind::Warning, Kind::Observations, Kind::Runs}) {
+        const std::vector<Slot> slots = SlotsOf(kind);
+        const std::vector<Form> plain(slots.size(), Form{Shape::Good, 3, 0, VT_I4});
+        const auto taken = [&](const std::vector<Form>& forms, const std::string& what) {
+            ++cases;
+            Check(g, kind, true, forms, std::string(NameOf(kind)) + ", " + what);
+        };
+        std::vector<Form> apart = plain;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const std::string name = slots[slot].name;
+            std::vector<Form> forms = plain;
+            for (long lower : {1, -1, -3, 1000}) {
+                forms[slot].lower = lower;
+                taken(forms, name + " from " + std::to_string(lower));
+            }
+            forms = plain;
+            for (long extra : {1, 5}) {
+                if (slot == 0)
+                    break; // the first array sets the count
+                forms[slot].count = 3 + extra;
+                taken(forms, name + " longer by " + std::to_string(extra));
+            }
+            forms = plain;
+            for (VARTYPE type : {VT_UI4, VT_INT, VT_UINT}) {
+                if (!slots[slot].numbers)
+                    break;
+                forms[slot].type = type;
+                taken(forms, name + " of type " + std::to_string(type));
+            }
+            apart[slot].lower = 10 * static_cast<long>(slot) - 10;
+        }
+        taken(apart, "a different lower bound in each array");
+    }
+    printf("bad event arrays: %d cases, odd but well formed\n", cases);
 }
 
 // Arrays of random shapes and counts, several faults at once.
@@ -222,19 +314,18 @@
     for (int n = 1; n <= kCases; ++n) {
         const Kind kind = static_cast<Kind>(g.Below(4));
         const size_t slots = SlotsOf(kind).size();
-        std::vector<Shape> shapes;
-        std::vector<long> counts;
+        std::vector<Form> forms;
         const long first = g.Between(0, 4);
         bool fault = false;
         for (size_t i = 0; i < slots; ++i) {
-            shapes.push_back(g.Chance(80) ? Shape::Good : g.Pick(kMalformed));
-            counts.push_back(i == 0 ? first : first + g.Between(-2, 3));
-            counts.back() = std::max(0L, std::min(counts.back(), kSamples));
-            fault = fault || shapes.back() != Shape::Good || counts.back() < first;
+            const Shape shape = g.Chance(80) ? Shape::Good : g.Pick(kMalformed);
+            const long count = i == 0 ? first : first + g.Between(-2, 3);
+            forms.push_back(Form{shape, std::max(0L, std::min(count, kSamples))});
+            fault = fault || shape != Shape::Good || forms.back().count < first;
         }
         const bool on = g.Chance(90);
         refused += on && fault;
-        Check(g, kind, on, shapes, counts,
+        Check(g, kind, on, forms,
               "seed " + std::to_string(seed) + ", case " + std::to_string(n));
     }
     printf("bad event arrays: seed %llu, %d random cases, %d refused\n", (unsigned long long)seed,
